The load observer tests set up a menu and an event log, call Load and read back the log in three separate places, and the permission check also threads a running flag through its loop. Have that sequence written once and shared by the successful, failing and no-permission loads. Every check must stay as strict as it is now, so that the tests are easier to read and extend.

The same four steps appear three times here. `Events` creates a `CConfigMenu` and an `EventLog`, calls `Load` and returns `log.Text()`. The loop over the failing paths does the same and expects false. The lambda given to `CheckAsOrdinaryUser` does it again, with both results folded into `bAll`. What differs is only what each caller expects of the returned bool and the text. `Events` cannot serve the other two, because it takes file contents rather than a path and has `EXPECT_TRUE` built in.

I will put the shared steps into a function that takes a path and returns both results together, in a small struct holding the bool and the events. A function that returned only the text would lose the return value, and the failing cases check that value separately from the log. Passing in the expected bool and asserting inside the function would suit two of the callers but not the third. `CheckAsOrdinaryUser` may run its check in a child process, where a gtest expectation that fails would probably not reach the parent's result. The shared function therefore asserts nothing, and each caller judges the outcome itself.

The permission loop becomes simpler as a result. Today `bAll` starts true and is combined with `!menu.Load(strPath, log) && log.Text() == "failed no-permission\n"`. If `strLocked` gives false and exactly that text, `bAll` stays true and the loop goes on to `strInShut`; with the new condition neither half holds, so the loop also goes on. If `Load` returned true for `strLocked`, `bAll` would become false, and the second pass would still build a menu and a log that it never uses. The new code returns false at that point. The lambda's result is the same in both cases, and the second path is still not loaded after a first failure. The comment there explains this through `&&`, so it has to be reworded.

Some details must survive the move. The path has to travel as a `std::string` reference, so that one containing a NUL byte reaches `Load` whole. The menu and log have to be local to the shared function, because item numbering and the recorded text must start afresh for each load. Returning the events by value is safe, since `EventLog` keeps its report in its own string and the copy outlives both objects. `Events` still has to return the text after a failed load, so that the caller's comparison shows the reason.

No new test is needed, because the existing expectations already pin the behaviour. A successful load must return true, a failing path must return false with the failure as its only report, and both unreadable paths must give the exact no-permission text. One small difference is that a failed `EXPECT_TRUE` or `EXPECT_FALSE` will print the outcome's field instead of the `Load` call. The comparison of the events beside it still shows what the loader reported.

@@ -21,16 +21,29 @@
 
 namespace {
 
-// Uses a fresh menu and log each time, so item numbers start at #0 and no report of an earlier row
-// is left. If the load fails, the text is still returned and the caller's comparison shows the
-// reason.
+// What one load gave: the value Load returned and everything the observer was told.
+struct LoadOutcome {
+    bool bLoaded;
+    std::string strEvents;
+};
+
+// Uses a fresh menu and log each time, so item numbers start at #0 and no report of an earlier
+// load is left. Checks nothing itself, so it also serves code that runs outside the test process.
+LoadOutcome LoadPath(const std::string& strPath)
+{
+    CConfigMenu menu;
+    EventLog log;
+    const bool bLoaded = menu.Load(strPath, log);
+    return {bLoaded, log.Text()};
+}
+
+// If the load fails, the text is still returned and the caller's comparison shows the reason.
 std::string Events(const std::string& strText)
 {
     ScratchDir dir;
-    CConfigMenu menu;
-    EventLog log;
-    EXPECT_TRUE(menu.Load(dir.Write("menu.dat", strText), log));
-    return log.Text();
+    const LoadOutcome outcome = LoadPath(dir.Write("menu.dat", strText));
+    EXPECT_TRUE(outcome.bLoaded);
+    return outcome.strEvents;
 }
 
 } // namespace
@@ -118,12 +131,11 @@
     };
     for (const auto& row : rows) {
         const ::testing::ScopedTrace trace(__FILE__, row.nLine, row.szName);
-        CConfigMenu menu;
-        EventLog log;
-        EXPECT_FALSE(menu.Load(row.strPath, log));
+        const LoadOutcome outcome = LoadPath(row.strPath);
+        EXPECT_FALSE(outcome.bLoaded);
         // The whole log is compared, so the failure must be the only report: no line and no end of
         // input may be told as well.
-        EXPECT_EQ(log.Text(), row.szEvents);
+        EXPECT_EQ(outcome.strEvents, row.szEvents);
     }
 }
 
@@ -143,15 +155,14 @@
     // Permission bits do not stop root from reading, so the check has to run as an ordinary user
     // to mean anything.
     const AsUser result = CheckAsOrdinaryUser([&] {
-        bool bAll = true;
         for (const std::string& strPath : {strLocked, strInShut}) {
-            CConfigMenu menu;
-            EventLog log;
+            const LoadOutcome outcome = LoadPath(strPath);
             // Both the return value and the exact log count. After a first failure the second path
-            // is no longer loaded, as && stops early.
-            bAll = bAll && !menu.Load(strPath, log) && log.Text() == "failed no-permission\n";
+            // is no longer loaded.
+            if (outcome.bLoaded || outcome.strEvents != "failed no-permission\n")
+                return false;
         }
-        return bAll;
+        return true;
     });
     ::chmod((dir.Path() / "shut").c_str(), 0700);
     // GTEST_SKIP leaves the test at once, so the folder is opened up again before this point and
